The tests for the simulator's error queue and message limit still pass when a limit takes effect too early. They should fail if filling the error queue exactly already reports an overflow, or if an unfinished message is dropped before kMaxMessageBytes have been fed. Otherwise such a regression goes unnoticed.

Both tests look at a limit from one side only. The queue test inspects a queue that has already overflowed: errors[depth - 2] is -113, errors[depth - 1] is -350 and errors[depth] is "+0,\"No error\"". The message test requires that the connection is dropped and that fed is at most kMaxMessageBytes plus one chunk, but it sets no lower bound on fed. An implementation that reaches either limit too soon therefore satisfies the present checks.

For the queue, the header promises at most kErrorQueueDepth entries, which is 20, with the last one replaced by -350 when more arrive. Suppose the simulator wrote -350 as soon as the twentieth error came in. After many errors the queue would still read -113 at index 18, -350 at index 19 and "+0" at index 20, so the present test passes. The case that tells the two apart is exactly depth errors. A fresh Simulator given 20 undefined headers must return -113 twenty times and then "+0,\"No error\"", and the premature overflow fails on the twentieth read. I use a second Simulator because the first one has already overflowed, and I keep its checks as they are.

For the message limit, kMaxMessageBytes is 65 MiB and a chunk is 1 MiB. If Feed refused the very first chunk and recorded -223, fed would be 1048576, which is well under the upper bound, and the test would accept it. With a lower bound of kMaxMessageBytes the same value fails. A drop at 66 MiB, the first chunk that takes the message past the limit, meets both bounds.

I make the lower bound inclusive. This test is about a message that never ends, not about whether one of precisely the limit is kept, so a drop at exactly 65 MiB also passes. The simulator itself needs no change, because both expectations follow from what its header already states. The error texts are the ones the queue test already uses.

@@ -68,6 +68,15 @@
     EXPECT_EQ(errors[depth - 2], "-113,\"Undefined header\"");
     EXPECT_EQ(errors[depth - 1], "-350,\"Queue overflow\"");
     EXPECT_EQ(errors[depth], "+0,\"No error\"");
+    // Exactly depth errors fill the queue without losing one, so no overflow is reported yet.
+    Simulator full;
+    for (size_t i = 0; i < depth; ++i)
+        full.Feed("NOSUCH?\n");
+    for (size_t i = 0; i < depth; ++i) {
+        EXPECT_EQ(full.Feed("SYST:ERR?\n").at(0), "-113,\"Undefined header\"")
+            << "entry " << i << " of a queue that is just full";
+    }
+    EXPECT_EQ(full.Feed("SYST:ERR?\n").at(0), "+0,\"No error\"");
 }
 
 // Reset clears the error left by NOSUCH? but keeps the voltage set before it.
@@ -91,7 +100,11 @@
         fed += chunk.size();
     }
     EXPECT_FALSE(kept) << "the connection is dropped";
-    EXPECT_LE(fed, zw::sim::SimulatedInstrument::kMaxMessageBytes + chunk.size());
+    // The limit counts from both sides: a message still short of it must not be dropped, and one
+    // past it must not be kept for another chunk.
+    EXPECT_GE(fed, zw::sim::SimulatedInstrument::kMaxMessageBytes) << "dropped before the limit";
+    EXPECT_LE(fed, zw::sim::SimulatedInstrument::kMaxMessageBytes + chunk.size())
+        << "dropped too late";
     ASSERT_GE(s.records.size(), 2u);
     EXPECT_EQ(s.records[s.records.size() - 2], "ERROR -223,\"Too much data\"");
     // A block far larger than any model's memory still fits in one message.
